The random model test accepts a record as correct once its serial matches. The walks compare the serial and the deleted flag, the removal check does the same, and the find by key part compares the serial alone. If the engine returns a record with any other byte damaged, or a find reports the wrong deleted flag, the test still passes. In all three checks, the record that the engine delivers should agree with the model in its full content and its deleted flag. A walk should fail at the first wrong or surplus record and name the key and direction.

The model keeps the complete bytes of each record, but the checks hardly use them. `expected_walk` reduces the sorted records to pairs of `serial` and `deleted`, and `engine_walk` builds the same pairs from the `uint32_t` at `kSerialAt` and the `deleted` output. `check_walks` then compares the two vectors. The rest of the buffer that the engine filled is dropped after each step, so the test treats an equal serial as an equal record.

The other two checks share this mistake. `remove_random` compares only the deleted flag once it has arrived at the target by its serial. `find_part` compares only the serial, although `isam_find_by_key_part` also fills `deleted`, and that value is never looked at. A find that lands on the right record but misreports its state therefore passes.

Take a live record with serial 7 whose byte 0 is 5 in the model, and suppose a walk returns it with byte 0 as 4 and everything else intact. At present both sides produce the pair of 7 and false, so the vectors are equal and the walk passes. With a comparison of the whole content, the same read fails with the message that serial 7 differs at byte 0. For the find, take a deleted record with serial 12 that the engine reports with `deleted` equal to 0. The serial matches, so the present check passes, whereas a check of the flag finds false where the model has true.

This gap matters because the engine transforms record data on its way to and from the file. The interface in `engine/isam.h` describes records that are scrambled while they are written, and a compaction that squeezes deleted records out in place. An error in either operation could damage content and leave the serial readable. The model already holds what is needed to notice that, so no new data has to be recorded.

I want one definition of a correct read, so I put it into a helper, `check_record`, which takes the expected `Record`, the buffer and the `deleted` value. It checks the serial first, because a wrong record is the most basic failure and the serial says which record came instead. Then it checks the flag, and last the bytes. All three sites call it, so they cannot drift apart again in what they compare.

The engine returns no record length, so the helper has to compare over the length that the model knows. That covers the complete expected record and makes no claim about the buffer beyond it. Nothing in the interface promises that those remaining bytes stay untouched, and a check on them could fail for a correct engine. I use `std::mismatch` instead of comparing two vectors, because GoogleTest shortens long containers when it prints them, and a difference near the end of a record could be missing from the output. The position of the first differing byte is more useful.

For the walks I could extend the pairs with a copy of the bytes, but `engine_walk` would then need a length for each record it reads, and only the expected record supplies one. It is simpler to let `expected_walk` return the sorted `Record` pointers and to advance through them together with the engine. The pointers remain valid during a walk, since the walk only reads and `records_` does not change meanwhile.

Walking in step needs care at both ends. If the engine delivers more records than the model holds, the index must be checked before it is used, so `ASSERT_LT` comes before the access. This also bounds the loop: today a tree whose order runs in a circle would keep `engine_walk` collecting pairs without end. If the engine stops early, each record seen so far may be right, so the number of steps must equal the number of expected records. The existing check of the final status stays, including its case for an empty model.

An `ASSERT` inside a helper returns from that helper alone. The walk therefore asks `HasFatalFailure` after each record, and `check_walks` asks it after each walk, so that the first difference ends the checking and does not produce a long series of follow-up failures. The key and the direction used to be streamed into the vector comparison. A `SCOPED_TRACE` at the start of the walk now attaches them to each failure raised during it, including those from `check_record`.

In `remove_random` the call has to stay before `isam_delete_current`, because the flag read from the engine describes the state before the deletion, and `target.deleted` is set to true only afterwards. The random sequence is unaffected, since none of the new code draws from the generator. The checks that exist today are all kept in substance, and the new ones expect only that a record comes back as it was added, with the deleted state that the model holds for it.

@@ -160,29 +160,46 @@
     records_.push_back(std::move(r));
   }
 
+  // Holds what a read delivered against the record it should have delivered. The serial comes
+  // first, because with a wrong record the other differences mean nothing.
+  static void check_record(const Record& expected, const unsigned char* buffer, int deleted) {
+    ASSERT_EQ(load<uint32_t>(buffer + kSerialAt), expected.serial);
+    ASSERT_EQ(deleted == 1, expected.deleted) << "serial " << expected.serial;
+    // The engine reports no length, so the model's length counts, and the buffer behind it is
+    // left alone. The position is printed because a long list of bytes would be cut short.
+    const auto differ = std::mismatch(expected.bytes.begin(), expected.bytes.end(), buffer);
+    ASSERT_TRUE(differ.first == expected.bytes.end())
+        << "serial " << expected.serial << " differs at byte " << (differ.first - expected.bytes.begin());
+  }
+
   // Deleted records stay in the list, since the engine's walks still return them with the deleted
   // flag set, until a compaction drops them.
-  std::vector<std::pair<uint32_t, bool>> expected_walk(int key, bool forward) {
+  std::vector<const Record*> expected_walk(int key, bool forward) {
     std::vector<const Record*> sorted;
     for (const Record& r : records_) sorted.push_back(&r);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Record* a, const Record* b) { return key_less(kKeys[key], *a, *b); });
     if (!forward) std::reverse(sorted.begin(), sorted.end());
-    std::vector<std::pair<uint32_t, bool>> out;
-    for (const Record* r : sorted) out.emplace_back(r->serial, r->deleted);
-    return out;
-  }
-
-  std::vector<std::pair<uint32_t, bool>> engine_walk(int key, bool forward) {
+    return sorted;
+  }
+
+  // Walks the engine's key and the model's order in step and stops at the first difference.
+  void check_walk(int key, bool forward) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " forward " << forward);
     int slot, number;
     place(key, &slot, &number);
-    std::vector<std::pair<uint32_t, bool>> out;
+    const std::vector<const Record*> expected = expected_walk(key, forward);
+    size_t steps = 0;
     unsigned char buffer[80];
     int deleted = 0;
     int status = forward ? isam_first_by_key(file_, slot, number, buffer, &deleted, instance_)
                          : isam_last_by_key(file_, slot, number, buffer, &deleted, instance_);
     while (status == 0) {
-      out.emplace_back(load<uint32_t>(buffer + kSerialAt), deleted == 1);
+      // Also ends a walk that runs in a circle.
+      ASSERT_LT(steps, expected.size()) << "the walk delivers more records than the model holds";
+      check_record(*expected[steps], buffer, deleted);
+      if (HasFatalFailure()) return;
+      ++steps;
       status = forward ? isam_next_by_key(file_, slot, number, buffer, &deleted, instance_)
                        : isam_previous_by_key(file_, slot, number, buffer, &deleted, instance_);
     }
@@ -190,13 +207,17 @@
     // the loop. An empty file fails at the first call instead.
     EXPECT_EQ(status, records_.empty() ? isam::kNoRecordsForKey
                                        : (forward ? isam::kEndOfKeys : isam::kBeginningOfKeys));
-    return out;
+    // Every record delivered was right, but the walk may have stopped too early.
+    ASSERT_EQ(steps, expected.size());
   }
 
   void check_walks() {
-    for (int key = 0; key < 5; ++key)
-      for (bool forward : {true, false})
-        ASSERT_EQ(engine_walk(key, forward), expected_walk(key, forward)) << "key " << key << " forward " << forward;
+    for (int key = 0; key < 5; ++key) {
+      for (bool forward : {true, false}) {
+        check_walk(key, forward);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   void remove_random() {
@@ -214,7 +235,8 @@
       status = isam_next_by_key(file_, 0, 0, buffer, &deleted, instance_);
     }
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(deleted == 1, target.deleted);
+    // Before the delete, while the model still holds the state that the engine has just read.
+    check_record(target, buffer, deleted);
     // The target may have been deleted earlier, and then the second delete must be refused.
     EXPECT_EQ(isam_delete_current(file_, 0, 0, instance_), target.deleted ? isam::kAlreadyDeleted : 0);
     target.deleted = true;
@@ -241,7 +263,8 @@
       EXPECT_EQ(status, isam::kKeyPartNotFound);
     } else {
       ASSERT_EQ(status, 0);
-      EXPECT_EQ(load<uint32_t>(buffer + kSerialAt), expected->serial);
+      // The match may be a deleted record, and the find has to say so.
+      check_record(*expected, buffer, deleted);
     }
   }
 
